On Arm, ComplementBytes has no vector path: it works through a buffer one 64-bit word at a time, while x86 builds with SSE2 use vector registers. The transform applies to every byte stored in a package, so packing and reading pay for it on large data. Builds for Arm processors with NEON should use their vector unit too, with the same resulting bytes for any size and alignment.

The only vector headers the code brings in are tied to x86: emmintrin.h comes in under __SSE2__, and the comment after it introduces an AVX2 loop for x86 builds. An Arm build defines no __SSE2__, so it goes straight to the loop that copies a uint64_t out with memcpy, inverts it and copies it back. That result is correct, but the source asks for only eight bytes a step on a processor whose registers hold sixteen. An optimiser may widen that loop by itself, but this depends on the compiler and its flags, and the x86 side already does not rely on it.

I want NEON loops that sit between the SSE2 section and the word loop, guarded by __ARM_NEON. The compiler defines that macro when the target has NEON, so the choice is made at compile time and needs no processor check at run time. An Arm build without NEON keeps the word loop as its path. I considered unrolling the word loop instead, but that would still leave the use of vector registers to the optimiser, and it would change the path for builds that have no need of it. The intrinsics come from arm_neon.h, which ships with the compiler just as emmintrin.h does, so there is no new dependency.

The main loop takes 64 bytes a step in four registers, and a second loop takes 16 bytes a step, so that at most 15 bytes reach the word loop. vmvnq_u8 inverts all bits of a register directly, so no constant of ones is needed. vld1q_u8 and vst1q_u8 work on uint8_t elements and ask for no more than byte alignment. That matters because callers pass addresses such as buffer_ + end_, which can fall anywhere. Byte elements also make the result independent of byte order.

Take a 100-byte buffer of zeros on Arm. Today the word loop runs twelve times, covers 96 bytes and leaves 4. With the NEON loops, one 64-byte step and two 16-byte steps cover the same 96 bytes, the word loop does not run, and the same 4 bytes are left for the code after it. The 96 bytes become 0xFF either way. For 4096 bytes, 512 word steps become 64 steps of four registers. A size below 16 skips both new loops and behaves as it does now.

The signature and the in-place contract stay, so no caller has to change. A test should compare the result with a plain per-byte complement for lengths around 16, 64 and 128, at several offsets from an aligned address, and check that the bytes on either side of the range are untouched. The format test already passes an offset and a length, so it probably covers much of this once it runs on an Arm build. Whether the gain is worthwhile on a given processor still has to be measured with the existing benchmark.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Arm builds whose target has NEON (64-bit ones do by default) use its
+// 128-bit registers.  The compiler settles this, so nothing is checked at
+// run time.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // x86 builds with GCC or Clang (Linux and both Windows builds) also carry an
@@ -73,6 +80,23 @@
     _mm_storeu_si128(v, _mm_xor_si128(_mm_loadu_si128(v), ones));
   }
 #endif
+#if defined(__ARM_NEON)
+  // 64 bytes a step, then 16.  Loads and stores of byte elements need no
+  // alignment, and vmvnq_u8 inverts a register without a mask of ones.
+  for (; size >= 64; p += 64, size -= 64) {
+    const uint8x16_t a = vld1q_u8(p + 0);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32);
+    const uint8x16_t d = vld1q_u8(p + 48);
+    vst1q_u8(p + 0, vmvnq_u8(a));
+    vst1q_u8(p + 16, vmvnq_u8(b));
+    vst1q_u8(p + 32, vmvnq_u8(c));
+    vst1q_u8(p + 48, vmvnq_u8(d));
+  }
+  for (; size >= 16; p += 16, size -= 16) {
+    vst1q_u8(p, vmvnq_u8(vld1q_u8(p)));
+  }
+#endif
   // Word-wide through memcpy, which compilers turn into plain loads and
   // stores without alignment or aliasing assumptions.
   for (; size >= sizeof(uint64_t); p += sizeof(uint64_t), size -= sizeof(uint64_t)) {
